When a car table test finds a wrong byte, its failure output does not help to find it. The whole-file comparisons print only the start of a file of about seven million bytes, far before the car table, and the record comparisons print just a non-zero number. A failed comparison of file or record bytes should say where the first difference is: the file offset and part of the file, or the record field, with both byte values. If one file merely ends early, both lengths should appear. The comparisons must stay as strict as today, and the failure texts need tests too.

The tests in this file compare bytes in two ways. Whole files go through EXPECT_EQ on two std::vector<uint8_t> values, usually ReadBytes(path) against an expected vector. Single records go through std::memcmp with CarRecordSize, and the result is compared with 0. Both ways are correct as checks, but neither gives useful information once it fails.

For the vectors, GoogleTest prints the first 32 elements of a container and then an ellipsis. The car table starts at CarChunkOffset, which is 0x6C5D00, so any mistake in the chunk or its records lies about seven million bytes past the printed part. The failure output then shows two identical-looking beginnings and the claim that they are not equal.

For std::memcmp, the only information in the result is its sign. A failing record comparison says that some number is not 0. In the loading test the record index is streamed as well, but nothing says which of the 2192 bytes is wrong or what it should have been.

This matters because these tests are about position. A save must write the records into their slots and change no other byte, so the first question after a failure is whether the chunk id, the chunk size, a record or the surrounding fill is wrong. Today a developer has to add temporary code or dump both files to answer it.

I want two comparison helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of a failed AssertionResult by itself. SameBytes compares two files, and SameRecord compares CarRecordSize bytes at two addresses. SameRecord takes const void* on both sides, since the loading test compares a CarRecord with raw bytes of original, while the reload test compares two CarRecord objects.

The alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the search for the difference in every test, and the useless print of the first 32 elements would still be there. A loop with one EXPECT_EQ per byte is worse, because a shifted file would produce millions of failures. Returning one result with one message avoids both problems.

An offset alone is still awkward to read, so the message also names the place. DescribeFileByte separates the bytes before the chunk, the chunk id, the chunk size, the eight fill bytes, the records and whatever follows them. Inside a record, DescribeRecordByte finds the CarRecord member that holds the byte. It takes the member positions from offsetof, so I do not copy the record layout into the test as numbers.

DescribeFileByte treats SampleCarCount as the number of records. The expected files here hold the records of a table loaded from the sample, which has four cars, so an index of 4 or more means a byte after the records. This also fits the test whose file is first shortened to one record, because its expected vector is resized to CarRecordOffset(SampleCarCount).

Lengths need their own case. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If it reaches both ends, the files are equal. If it reaches only one end, there is no differing byte to show, and the message gives both lengths. If the lengths differ but an earlier byte differs too, the message gives that byte, because it is the first thing that went wrong.

Take a file whose chunk size should be 2200, that is 8 plus one record, and suppose a save wrote 8776 for four records instead. The size field starts at offset 7101700, and in little-endian order its first byte is 72 instead of 152. With EXPECT_EQ on the vectors, the output shows the equal bytes at the start of both files. With SameBytes it reads "first difference at offset 7101700 (chunk size): 72, expected 152".

For a record, take two zeroed CarRecord objects and set manufacturer[3] to 1 in one of them. The std::memcmp form reports some non-zero value against 0. SameRecord reports "first difference at manufacturer + 3: 1, expected 0", which leads straight to the field.

The strictness must not change. SameBytes succeeds only when both ranges end together without a mismatch, which is exactly equality of the vectors. SameRecord succeeds only when all CarRecordSize bytes match, which is exactly a std::memcmp result of 0. I therefore replace the eight byte comparisons one for one and keep the streamed record index in the loading loop.

The new helpers run their failure branches only when something is broken, so an error in them would stay unnoticed until the day they are needed. They need tests of their own. For files, I flip one byte at each boundary: the last byte before the chunk, the first byte of each header field, the first and last byte of records, and the first byte after them. The last byte of the file stays wrong throughout, which proves that the first of two differences is the one reported.

Two smaller tests complete this. One removes the last byte of a file and compares in both directions, so that the actual and expected lengths cannot be swapped. The other sets two bytes in a zeroed record and expects the earlier one to be named. These tests build their data in memory, so they need no test folder and do not depend on how loading or saving behaves.

@@ -3,10 +3,13 @@
  * broken chunks, saving only the record bytes through a temporary file, refusing a save without
  * touching the file, writing more records than the file's chunk counts, and the status messages.
  * The fixture writes a fresh plain sample file for each test and keeps its bytes to compare
- * against.
+ * against. Files and records are compared through helpers that name the first byte that differs;
+ * the last tests check what those helpers say.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,75 @@
 // Writes the value in host byte order, as the sample generator does.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Names the field of a car record that holds the byte at `offset`, and the byte's place in it.
+std::string DescribeRecordByte(size_t offset) {
+    struct Field {
+        const char* name;
+        size_t start;
+    };
+    // In record order: the last field that starts at or before the byte holds it.
+    const Field fields[] = {
+        {"name", offsetof(CarRecord, name)},
+        {"identity1", offsetof(CarRecord, identity1)},
+        {"identity2", offsetof(CarRecord, identity2)},
+        {"reserved128", offsetof(CarRecord, reserved128)},
+        {"manufacturer", offsetof(CarRecord, manufacturer)},
+        {"reserved208", offsetof(CarRecord, reserved208)},
+        {"frontLeft", offsetof(CarRecord, frontLeft)},
+        {"frontRight", offsetof(CarRecord, frontRight)},
+        {"rearRight", offsetof(CarRecord, rearRight)},
+        {"rearLeft", offsetof(CarRecord, rearLeft)},
+        {"reserved480", offsetof(CarRecord, reserved480)},
+    };
+    const Field* holder = fields;
+    for (const Field& field : fields)
+        if (field.start <= offset)
+            holder = &field;
+    return std::string(holder->name) + " + " + std::to_string(offset - holder->start);
+}
+
+// Names the part of a file with SampleCarCount records that holds the byte at `offset`.
+std::string DescribeFileByte(size_t offset) {
+    if (offset < CarChunkOffset)
+        return "before the chunk";
+    if (offset < CarChunkOffset + 4)
+        return "chunk id";
+    if (offset < CarChunkOffset + 8)
+        return "chunk size";
+    if (offset < FirstCarRecordOffset)
+        return "chunk fill";
+    const size_t inRecords = offset - FirstCarRecordOffset;
+    const size_t index = inRecords / CarRecordSize;
+    if (index >= SampleCarCount)
+        return "after the records";
+    return "record " + std::to_string(index) + ", " + DescribeRecordByte(inRecords % CarRecordSize);
+}
+
+// Passes when both files hold the same bytes. A failure names the first byte that differs, or
+// gives both lengths when one file is only the beginning of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() && found.second == expected.end())
+        return testing::AssertionSuccess();
+    if (found.first == actual.end() || found.second == expected.end())
+        return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    const size_t offset = size_t(found.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << " ("
+                                       << DescribeFileByte(offset) << "): " << int(*found.first)
+                                       << ", expected " << int(*found.second);
+}
+
+// The same for the CarRecordSize bytes of one record; a failure names the field.
+testing::AssertionResult SameRecord(const void* actual, const void* expected) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+    const auto found = std::mismatch(bytes, bytes + CarRecordSize, static_cast<const uint8_t*>(expected));
+    if (found.first == bytes + CarRecordSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at "
+                                       << DescribeRecordByte(size_t(found.first - bytes)) << ": "
+                                       << int(*found.first) << ", expected " << int(*found.second);
 }
 
 class CarTableTest : public testing::Test {
@@ -67,7 +139,7 @@
     ASSERT_EQ(LoadCarTable(path, table), CarTableStatus::Ok);
     ASSERT_EQ(table.size(), SampleCarCount);
     for (uint32_t i = 0; i < SampleCarCount; ++i)
-        EXPECT_EQ(std::memcmp(table[i].get(), original.data() + CarRecordOffset(i), CarRecordSize), 0) << i;
+        EXPECT_TRUE(SameRecord(table[i].get(), original.data() + CarRecordOffset(i))) << i;
     EXPECT_EQ(FieldText(table[1]->name), "Marlin S 2.0");
     EXPECT_EQ(FieldText(table[1]->manufacturer), "MARLIN");
     EXPECT_FLOAT_EQ(table[0]->frontLeft.x, 0.35f);
@@ -125,15 +197,15 @@
 
     std::vector<uint8_t> expected = original;
     std::memcpy(expected.data() + CarRecordOffset(2), table[2].get(), CarRecordSize);
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
     EXPECT_FALSE(std::filesystem::exists(NativePath(path + ".tmp")));
 
     // Saving again gives the same bytes, and reloading gives the changed record back.
     ASSERT_EQ(SaveCarTable(path, table), CarTableStatus::Ok);
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
     CarTable reloaded;
     ASSERT_EQ(LoadCarTable(path, reloaded), CarTableStatus::Ok);
-    EXPECT_EQ(std::memcmp(reloaded[2].get(), table[2].get(), CarRecordSize), 0);
+    EXPECT_TRUE(SameRecord(reloaded[2].get(), table[2].get()));
 }
 
 TEST_F(CarTableTest, SaveRefusesWithoutTouchingTheFile) {
@@ -151,20 +223,20 @@
     // A size that breaks the size rule is refused before anything is written, so the file keeps
     // its bytes.
     EXPECT_EQ(SaveCarTable(path, table), CarTableStatus::BadSize);
-    EXPECT_EQ(ReadBytes(path), badSize);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), badSize));
 
     std::vector<uint8_t> badId = original;
     PutU32(badId, CarChunkOffset, 0);
     WriteBytes(path, badId);
     EXPECT_EQ(SaveCarTable(path, table), CarTableStatus::InvalidFile);
-    EXPECT_EQ(ReadBytes(path), badId);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), badId));
 
     // The new content cannot be written beside the file.
     WriteBytes(path, original);
     // A directory at the .tmp name stops the temporary file from being made.
     std::filesystem::create_directory(NativePath(path + ".tmp"));
     EXPECT_EQ(SaveCarTable(path, table), CarTableStatus::CantWrite);
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), original));
     // The message names the path after a fixed prefix.
     EXPECT_EQ(CarTableMessage(CarTableStatus::CantWrite, path), "Can't write: " + path);
 }
@@ -185,7 +257,62 @@
     expected.resize(size_t(CarRecordOffset(SampleCarCount)));
     for (uint32_t i = 0; i < SampleCarCount; ++i)
         std::memcpy(expected.data() + CarRecordOffset(i), table[i].get(), CarRecordSize);
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+}
+
+TEST(CarByteComparison, NamesThePlaceOfTheFirstDifference) {
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "before the chunk"},
+        {CarChunkOffset - 1, "before the chunk"},
+        {CarChunkOffset, "chunk id"},
+        {CarChunkOffset + 4, "chunk size"},
+        {CarChunkOffset + 8, "chunk fill"},
+        {FirstCarRecordOffset, "record 0, name + 0"},
+        {size_t(CarRecordOffset(1)) - 1, "record 0, reserved480 + 1711"},
+        {size_t(CarRecordOffset(2)) + 452, "record 2, rearLeft + 20"},
+        {size_t(CarRecordOffset(SampleCarCount)) - 1, "record 3, reserved480 + 1711"},
+        {size_t(CarRecordOffset(SampleCarCount)), "after the records"},
+    };
+    const std::vector<uint8_t> expected = MakeSampleGlobalB();
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    // The last byte stays wrong in every case, so each one has a later difference to pass over.
+    actual.back() ^= 0xFF;
+    for (const Case& c : cases) {
+        actual[c.offset] ^= 0xFF;
+        const testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at offset " + std::to_string(c.offset) + " (" + c.place + "): " +
+                      std::to_string(actual[c.offset]) + ", expected " + std::to_string(expected[c.offset]));
+        actual[c.offset] = expected[c.offset];
+    }
+}
+
+TEST(CarByteComparison, GivesBothLengthsWhenOneFileEndsEarly) {
+    const std::vector<uint8_t> whole = MakeSampleGlobalB();
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    const std::string wholeSize = std::to_string(whole.size());
+    const std::string cutSize = std::to_string(cut.size());
+    EXPECT_EQ(std::string(SameBytes(cut, whole).message()), "length " + cutSize + ", expected " + wholeSize);
+    EXPECT_EQ(std::string(SameBytes(whole, cut).message()), "length " + wholeSize + ", expected " + cutSize);
+}
+
+TEST(CarByteComparison, NamesTheRecordField) {
+    const CarRecord expected{};
+    CarRecord actual{};
+    EXPECT_TRUE(SameRecord(&actual, &expected));
+    actual.reserved480[1711] = 2;
+    EXPECT_EQ(std::string(SameRecord(&actual, &expected).message()),
+              "first difference at reserved480 + 1711: 2, expected 0");
+    actual.manufacturer[3] = 1;
+    EXPECT_EQ(std::string(SameRecord(&actual, &expected).message()),
+              "first difference at manufacturer + 3: 1, expected 0");
 }
 
 TEST(CarTableMessages, NameThePath) {
